The tests of both GetMaxObtainedDeviation overloads measure from the origin, so an implementation that ignored the centre argument would still pass. Add hand-worked cases with a centre away from the origin for the unsigned and the signed overload, leaving existing cases unchanged.

FindLargest and FindSigned both pass the literal {0, 0} as the centre to GetMaxObtainedDeviation, and neither has a parameter for it. Any test that goes through these helpers therefore has distances equal to the plain lengths of the points' coordinate vectors. Leaving out the subtraction of the centre, or swapping its x and y, gives the same numbers, so such a mistake goes unnoticed in either overload.

I give both helpers a trailing center parameter that defaults to {0, 0}. Existing calls compile as they are and still measure from the origin. Calling GeometryUtils directly in the new tests would also work, but it would repeat the sentinel setup and, for the signed overload, the check of the return value that FindSigned already makes. The default argument keeps both in one place.

For the input I move a simple layout by (1, 2): the points (4, 6), (−5, 10) and (6, −10) lie at offsets (3, 4), (−6, 8) and (5, −12) from that centre, so their distances are exactly 5, 10 and 13. With radius 7 the unsigned deviations are 2, 3 and 6, and the result must be 6 at index 2. The signed overload counts points inside the circle as positive, so the values are 2, −3 and −6, giving a highest of 2 and a lowest of −6. All of these are small whole numbers, so exact comparison is appropriate.

The same points measured from the origin, which is all the present helpers can do, lie at √52, √125 and √136. The unsigned result is then about 4.66, still at index 2, so the value is what exposes an ignored centre, not the index. The signed bounds become about −0.21 and −4.66, and both differ from the expected ones. The centre has different x and y, so exchanging them changes the results as well. Both tests share the points and the centre, because the two overloads should describe the same geometry.

@@ -453,10 +453,21 @@
 };
 
 Largest FindLargest(std::vector<WPoint> const& points, std::int32_t first, std::int32_t count,
-                    double radius) {
+                    double radius, Point const& center = {0, 0}) {
   Largest l;
-  l.value = GeometryUtils::GetMaxObtainedDeviation(points, first, count, {0, 0}, radius, &l.index);
+  l.value = GeometryUtils::GetMaxObtainedDeviation(points, first, count, center, radius, &l.index);
   return l;
+}
+
+/// kPoints moved by (1, 2), so they lie 5, 10 and 13 from kMovedCenter.
+std::vector<WPoint> const kMovedPoints = {{4, 6, 4}, {-5, 10, 2}, {6, -10, 4}};
+constexpr Point kMovedCenter{1, 2};
+
+TEST(GetMaxObtainedDeviation, MeasuresFromTheGivenCentre) {
+  // Radius 7 gives 2, 3 and 6. Measured from the origin the largest would be √136 − 7 ≈ 4.66.
+  Largest const l = FindLargest(kMovedPoints, 0, 3, 7, kMovedCenter);
+  EXPECT_EQ(l.value, 6.0);
+  EXPECT_EQ(l.index, 2);
 }
 
 TEST(GetMaxObtainedDeviation, IndexIsThePositionInTheRun) {
@@ -524,11 +535,18 @@
 };
 
 Signed FindSigned(std::vector<WPoint> const& points, std::int32_t first, std::int32_t count,
-                  double radius) {
+                  double radius, Point const& center = {0, 0}) {
   Signed s;
-  EXPECT_TRUE(GeometryUtils::GetMaxObtainedDeviation(points, first, count, {0, 0}, radius,
+  EXPECT_TRUE(GeometryUtils::GetMaxObtainedDeviation(points, first, count, center, radius,
                                                      &s.lowest, &s.highest));
   return s;
+}
+
+TEST(GetMaxObtainedDeviationSigned, MeasuresFromTheGivenCentre) {
+  // Radius 7 gives 2, −3 and −6. Measured from the origin all three points would be outside.
+  Signed const s = FindSigned(kMovedPoints, 0, 3, 7, kMovedCenter);
+  EXPECT_EQ(s.highest, 2.0);
+  EXPECT_EQ(s.lowest, -6.0);
 }
 
 TEST(GetMaxObtainedDeviationSigned, InsideIsPositive) {
